When a system call fails in the DescriptorSet tests, the report rarely says why. A failed pipe, write, getrlimit, fcntl or Select shows only a wrong number. After a failed pipe the test goes on with indeterminate descriptors and closes them. The ENOMEM checks mostly read errno only after another check has run. We want each such failure to state its cause, a test without its pipe to stop, and the skipped high-descriptor test to say which condition was not met. Also check that a set which failed to copy can be selected on after a successful copy.

The tests rest on a few system calls, and they treat the failure of those calls as a plain number. `SelectNow` returns the int from `set.Select`, so a check that expects 1 and gets -1 reports two numbers and nothing else. The useful part, `errno`, is lost. For a class whose contract includes failing with ENOMEM, that is the first thing a reader of a failed run wants to know.

The `Pipe` helper has a worse problem. Its constructor checks `pipe(m_ends)` with `EXPECT_EQ`, which records a failure but does not stop anything, and `m_ends` has no initial value. If `pipe` fails, the two ints stay indeterminate. `Fill` then writes to whatever number is there, the test adds that number to the set, and the destructor passes both numbers to `close`. If one of them happens to be 1, the test program closes its own standard output, and later failures become hard to explain.

The ENOMEM checks have a weakness in their order. In the test about a lost `Add` and in the one about a failed copy, `errno` is set to 0, `EXPECT_EQ(SelectNow(...), -1)` runs, and a second `EXPECT_EQ` then reads `errno`. Between the call and the read lies a complete gtest macro. If the first check fails, gtest formats and prints a report, and any library call on that path may change `errno`, so the second message can name an error that `Select` never set. The test about the count avoids this by copying `errno` into a local variable, which shows that the concern is already known here.

I want `SelectNow` to give back the result together with the error as one value. A small struct, `Outcome`, holds `result` and `error`, where `error` is 0 unless the result is negative. `SelectNow` sets `errno` to 0, calls `Select`, and reads `errno` straight after it. No check can run in between, because the caller receives a finished value. The separate `errno = 0` lines in the tests then have no purpose and can go.

An alternative is a function that returns `testing::AssertionResult`. It would read well in most places, but the test about the count calls `Select` while a `FailAllocation` is in force, and the support header warns that gtest's macros allocate too. A plain struct of two ints allocates nothing, so it can be filled inside that scope and compared after it. Streaming `strerror(errno)` after every check would be the other obvious way, but it repeats the late read of `errno` that I want to remove.

To keep the expectations readable, I add `Ready(count)` and `FailsWith(error)`, which build the two kinds of expected `Outcome`. Equality compares both members, so `FailsWith(ENOMEM)` demands exactly what the two old checks demanded together: the result -1 and the error ENOMEM. No check becomes weaker by the merge. The stream operator lets gtest print the value in words instead of dumping the bytes of the struct.

Take the pipe test that expects one ready descriptor, and suppose that `Select` fails with EBADF. Under the present lines the report compares -1 with 1 and stops there. Under the new lines the left side prints, on Linux, as "-1 with Bad file descriptor (errno 9)" and the right side as "1 ready". When `Select` does return 1, the outcome is {1, 0}, which equals `Ready(1)`, so the check passes as before.

For `Pipe`, `m_ends` starts as {-1, -1}, and the destructor closes only ends that are not negative. The constructor keeps its `EXPECT_EQ`, so a failed pipe still counts as a failure even if a test forgets to ask, and it now adds the error text. Suppose the process has run out of descriptors: `pipe` returns -1 with EMFILE, the report says "pipe: Too many open files (errno 24)", both ends remain -1, and nothing is closed at the end of the scope.

A constructor cannot end the test that calls it, because an `ASSERT` there would only return from a function, and gtest does not allow it in a constructor anyway. I therefore add `IsOpen`, and each of the three tests that use a pipe asserts it before the first `Fill`. This gives a second, short failure after the one from the constructor, which I accept, because the first one carries the cause. Throwing from the constructor would also stop the test, but nothing in these helpers uses exceptions.

The same rule applies to the other calls: save `errno` into a local variable right after the call, then check, then stream the text. `Fill` does so for `write`, and the test with high descriptors does so for `getrlimit` and for `fcntl` with F_DUPFD. On success the saved value may be stale, but gtest evaluates the streamed message only when the check fails. The wording itself comes from one helper, `ErrorText`, which joins the `strerror` text and the number, since the number can be looked up whatever the text says.

The skip in that test also hides its reason. One condition covers both the emulator and a low open-file limit, and the message speaks of "this environment". With a limit of 1024 a developer cannot tell that raising the limit would let the test run. I split the condition in two: the emulator gets its own message, and the other one says "the open-file limit is 1024, and this test needs one above 5000". The bound does not move: a limit of exactly 5000 still skips, and 5001 still runs.

One gap in the checks belongs to error handling as well. In the test about a failed copy, the comment says that the set is marked until a later assignment succeeds, but after `copy = large` succeeds only `Contains(INLINE_COUNT)` is checked. If the mark stayed, every later `Select` would fail with ENOMEM and this test would not notice. I add a `SelectNow(copy, 0)` that must give `Ready(0)`. The test about a lost `Add` already expects this after assigning a fresh set, so the same should hold for a full copy, and a count of 0 asks the kernel about no descriptor at all.

I considered pinning down more, such as whether a `Select` that failed for want of memory succeeds when it is repeated. The header does not settle whether such a failure leaves the set marked as incomplete, so I leave that case alone instead of writing an assumption into a test.

What remains is small. `strerror` needs `<string.h>`, and the helpers use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly. The new names live in the unnamed namespace next to `Pipe`, so they cannot clash with other parts of the test program. The comment in the test about the count has to change too, because saving `errno` becomes the job of `SelectNow`, while the check itself still waits until `FailAllocation` has gone out of scope.

@@ -3,8 +3,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +25,73 @@
 
 // Where a set begins to need memory of its own.
 const int INLINE_COUNT = FD_SETSIZE;
+
+// An error number in words, for the message of a failed check. Save errno right after the call:
+// the check itself may change it.
+std::string ErrorText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 // Owns both ends of a pipe and closes them at the end of its scope; the read end becomes readable
 // only after Fill puts one byte in.
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ(pipe(m_ends), 0); }
+    // Without a pipe the test fails here, but only the test itself can stop: it asserts IsOpen.
+    Pipe() {
+        const int result = pipe(m_ends);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "pipe: " << ErrorText(error);
+    }
 
     ~Pipe() {
-        close(m_ends[0]);
-        close(m_ends[1]);
-    }
+        for (int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    bool IsOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
 
     int Reader() const { return m_ends[0]; }
 
-    void Fill() { EXPECT_EQ(write(m_ends[1], "x", 1), 1); }
+    void Fill() {
+        const ssize_t written = write(m_ends[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, 1) << "write to the pipe: " << ErrorText(error);
+    }
 
 private:
-    int m_ends[2];
+    int m_ends[2] = {-1, -1};
 };
 
+// What Select returned, together with the errno that it left; error is 0 unless Select failed.
+struct Outcome {
+    int result;
+    int error;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.result == right.result && left.error == right.error;
+}
+
+// gtest prints an Outcome with this when a check fails.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (outcome.result >= 0)
+        return stream << outcome.result << " ready";
+    return stream << outcome.result << " with " << ErrorText(outcome.error);
+}
+
+// The outcomes that the tests expect.
+Outcome Ready(int count) { return {count, 0}; }
+Outcome FailsWith(int error) { return {-1, error}; }
+
 // A zero timeout makes Select return at once; count is one above the highest descriptor to look
-// at, as the Select tests below use it.
-int SelectNow(DescriptorSet& set, int count) {
+// at, as the Select tests below use it. Allocates nothing itself, so it may run under FailAllocation.
+Outcome SelectNow(DescriptorSet& set, int count) {
     timeval now = {0, 0};
-    return set.Select(count, &now);
+    errno = 0;
+    const int result = set.Select(count, &now);
+    return {result, result < 0 ? errno : 0};
 }
 
 } // namespace
@@ -104,7 +150,7 @@
         ASSERT_FALSE(set.Contains(descriptor)) << descriptor;
     // Ignoring a negative descriptor does not mark the set incomplete, so Select succeeds instead
     // of failing with ENOMEM as below.
-    EXPECT_EQ(SelectNow(set, 0), 0) << "nothing is missing in it";
+    EXPECT_EQ(SelectNow(set, 0), Ready(0)) << "nothing is missing in it";
 }
 
 TEST(DescriptorSet, Keeps_its_descriptors_however_often_it_grows) {
@@ -169,47 +215,56 @@
 
 TEST(DescriptorSet, Select_keeps_the_descriptors_that_can_be_read) {
     Pipe empty;
+    ASSERT_TRUE(empty.IsOpen());
     Pipe full;
+    ASSERT_TRUE(full.IsOpen());
     full.Fill();
     DescriptorSet set;
     set.Add(empty.Reader());
     set.Add(full.Reader());
     // Select keeps only ready descriptors; count reaches both read ends, and only the filled one
     // is ready.
-    EXPECT_EQ(SelectNow(set, full.Reader() + 1), 1);
+    EXPECT_EQ(SelectNow(set, full.Reader() + 1), Ready(1));
     EXPECT_FALSE(set.Contains(empty.Reader()));
     EXPECT_TRUE(set.Contains(full.Reader()));
 }
 
 TEST(DescriptorSet, Select_does_not_wait_for_descriptors_from_count_on) {
     Pipe full;
+    ASSERT_TRUE(full.IsOpen());
     full.Fill();
     DescriptorSet set;
     set.Add(full.Reader());
     set.Add(full.Reader() + WORD);
     // Count equal to the readable descriptor leaves it out, so nothing is ready; a member in a
     // word wholly above count stays.
-    EXPECT_EQ(SelectNow(set, full.Reader()), 0);
+    EXPECT_EQ(SelectNow(set, full.Reader()), Ready(0));
     EXPECT_TRUE(set.Contains(full.Reader() + WORD)) << "words above count are not the kernel's";
 }
 
 TEST(DescriptorSet, Select_gives_the_kernel_all_the_words_that_it_reads_and_writes) {
     rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // Needs an open-file limit above 5000 and no emulator.
-    if (UnderEmulator() || limit.rlim_cur <= 5000)
-        GTEST_SKIP() << "no select() with descriptors above 1023 in this environment";
+    const int limitResult = getrlimit(RLIMIT_NOFILE, &limit);
+    const int limitError = errno;
+    ASSERT_EQ(limitResult, 0) << "getrlimit(RLIMIT_NOFILE): " << ErrorText(limitError);
+    // Needs an open-file limit above 5000 and no emulator; the message says which of them is missing.
+    if (UnderEmulator())
+        GTEST_SKIP() << "no select() with descriptors above 1023 under the emulator";
+    if (limit.rlim_cur <= 5000)
+        GTEST_SKIP() << "the open-file limit is " << limit.rlim_cur << ", and this test needs one above 5000";
     Pipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
     pipe.Fill();
     const int high = fcntl(pipe.Reader(), F_DUPFD, 4500);
-    ASSERT_GE(high, 4500);
+    const int highError = errno;
+    ASSERT_GE(high, 4500) << "fcntl(F_DUPFD): " << ErrorText(highError);
     DescriptorSet set;
     set.Add(pipe.Reader());
     // The set holds one low descriptor but is asked about high + 1: it must grow to cover count so
     // the kernel touches only its own words.
-    EXPECT_EQ(SelectNow(set, high + 1), 1) << "the set grows to the count";
+    EXPECT_EQ(SelectNow(set, high + 1), Ready(1)) << "the set grows to the count";
     set.Add(high);
-    EXPECT_EQ(SelectNow(set, high + 1), 2);
+    EXPECT_EQ(SelectNow(set, high + 1), Ready(2));
     EXPECT_TRUE(set.Contains(high));
     close(high);
 }
@@ -225,19 +280,15 @@
     }
     EXPECT_FALSE(set.Contains(INLINE_COUNT));
     EXPECT_TRUE(set.Contains(3));
-    errno = 0;
     // After a lost Add, Select fails with ENOMEM even for count 0, and a copy carries that mark
     // until a fresh set is assigned.
-    EXPECT_EQ(SelectNow(set, 0), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(SelectNow(set, 0), FailsWith(ENOMEM));
 
     DescriptorSet copy;
     copy = set;
-    errno = 0;
-    EXPECT_EQ(SelectNow(copy, 0), -1) << "a copy lacks it as well";
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(SelectNow(copy, 0), FailsWith(ENOMEM)) << "a copy lacks it as well";
     copy = DescriptorSet();
-    EXPECT_EQ(SelectNow(copy, 0), 0) << "a whole set again";
+    EXPECT_EQ(SelectNow(copy, 0), Ready(0)) << "a whole set again";
 }
 
 TEST(DescriptorSet, Without_memory_to_copy_a_set_select_fails_with_ENOMEM) {
@@ -253,26 +304,21 @@
         EXPECT_TRUE(fail.Happened());
     }
     EXPECT_TRUE(copy.Contains(3));
-    errno = 0;
-    EXPECT_EQ(SelectNow(copy, 0), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(SelectNow(copy, 0), FailsWith(ENOMEM));
     copy = large;
     EXPECT_TRUE(copy.Contains(INLINE_COUNT));
+    EXPECT_EQ(SelectNow(copy, 0), Ready(0)) << "the successful copy takes the mark away";
 }
 
 TEST(DescriptorSet, Without_memory_for_the_count_select_fails_with_ENOMEM) {
     DescriptorSet set;
-    int result = 0;
-    int error = 0;
+    Outcome outcome = Ready(0);
     {
         const FailAllocation fail(1);
-        // errno is saved at once and checked after the scope ends, so nothing running later can
-        // change it.
-        errno = 0;
-        result = SelectNow(set, INLINE_COUNT + 1);
-        error = errno;
+        // SelectNow saves errno at once; the outcome is checked after the scope ends, so that the
+        // failing allocation can only be one of Select's.
+        outcome = SelectNow(set, INLINE_COUNT + 1);
         EXPECT_TRUE(fail.Happened());
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, ENOMEM);
-}
+    EXPECT_EQ(outcome, FailsWith(ENOMEM));
+}
